The pen sample is right only when the item rectangle starts at 0, 0 and the device context has no origin offset or clip region of its own. With a rectangle elsewhere, the curve is bent out of shape and its ends leave the frame. With a shifted origin, the clip misses the frame. A clip region that the context came with is dropped. We want the curve centred in its frame wherever the item lies, the stroke kept inside both the frame and any existing clip, and the context handed back as received. A button drawn at 0, 0 must look the same.

DrawItem mixes two ideas of where the item is. The frame and the diagonals use all four sides of rcItem, so they land correctly for any rectangle. The control points of the curve do not. Their end points have h / 2 as the y coordinate, which is half the height measured from zero and not from r.top, and the two middle points have float(r.right) / 2 as the x coordinate, which is the centre only when r.left is zero.

An owner-drawn button normally gets a rectangle that starts at the origin, so the error stays hidden there. DrawItem is public and virtual, however, and it takes whatever rectangle and device context the DRAWITEMSTRUCT carries. Nothing in it says that the origin must be zero, and half of its own drawing already copes with another one.

Take an item at (100, 40)-(200, 80). The present control points are (110, 20), (100, 40), (100, 80) and (190, 20). Both ends lie 20 units above the top of the frame, and the curve passes through (112.5, 50) at its midpoint, far to the left of the centre. The clip then cuts off whatever lies above the frame. With both centres taken from opposite sides, the points become (110, 60), (150, 40), (150, 80) and (190, 60), and the midpoint is (150, 60), the centre of the item.

The clip has a related fault. CreateRectRgn is given logical coordinates from rcItem, but SelectClipRgn reads a region in device coordinates. The two agree only while the mapping is the identity. With a viewport origin of (100, 40) and an item at (0, 0)-(100, 40), the frame is painted at device (100, 40)-(200, 80), while the clip covers device (1, 1)-(99, 39). They do not overlap, so no part of the stroke inside the frame survives. IntersectClipRect takes logical coordinates, so the same call arguments give device (101, 41)-(199, 79), one pixel inside the frame as the comment promises.

IntersectClipRect also settles what happens to a clip region that is already selected. SelectClipRgn replaces it, so today the stroke can paint where the frame could not, and the closing SelectClipRgn with nullptr leaves the context with no clip region at all. Intersecting keeps the stroke inside both areas. It needs the earlier clip to be put back afterwards, and the natural tool for that is SaveDC with RestoreDC.

I could keep the region and correct it with LPtoDP, then fetch the earlier clip with GetClipRgn and select it back by hand. That means two regions to create and delete, plus a special case for a context without a clip region. Saving the whole state is shorter, and it covers the pen, the brush and the current position that MoveToEx and LineTo change in the no-pen branch. The hand-written oldPen and oldBrush bookkeeping then has no purpose.

Once it has begun to paint, DrawItem leaves by two paths, so I want the restore tied to the scope and not repeated before each exit. A small local class that calls SaveDC in its constructor and RestoreDC in its destructor does that. It restores the exact level that SaveDC returned and not -1, so a save that something in between forgot to undo would be unwound as well. If SaveDC fails, it returns 0 and RestoreDC refuses that value. In that case stock objects stay selected, which leaks nothing.

Both branches draw the same framed ground and differ only in the brush, so a helper that takes the stock brush index can serve both. It saves and restores around its own selections. That matters for the sample branch: at present the caller's brush is selected again before ParaLine runs, and I do not want the stroker to start with a different one. NULL_PEN is still selected after the frame is done, so ParaLine sees the same pen and brush as now. The no-pen branch has to select BLACK_PEN again for its diagonals, because the helper gives the pen back.

For a rectangle at the origin the arithmetic gives the same results. With r.left at 0, the horizontal centre is still half of r.right, and with r.top at 0, the vertical centre is still half of the height. An item at (0, 0)-(100, 40) has the points (10, 20), (50, 0), (50, 40) and (90, 20) both before and after. The clip also covers the same pixels when the context has neither an offset nor a clip region. The program's known callers go through SetPen, and its handling of the pen does not depend on any of this.

One thing remains to be checked: ParaLine probably draws through ordinary GDI calls in logical coordinates, since it receives the context and the curve in the same units as the frame. If so, it follows the viewport origin without further work. The curve and the clip are then in agreement with the frame, which is all that this function can ensure.

A test should paint the same pen once at the origin and once at (100, 40) in a larger bitmap, and compare the two areas pixel by pixel. A second one should do the same with SetViewportOrgEx and a rectangle at the origin. A third should select a clip region covering half of the item, check that the other half stays untouched, and check that GetClipRgn, the selected pen and brush, and GetCurrentPositionEx report the same state after DrawItem as before it, with a pen and without one.

@@ -11,6 +11,33 @@
 #include "kmf/runtime/color_transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the device context back as it was found when the scope is left: pen, brush, clip region
+// and current position together.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : m_dc(dc), m_nSaved(::SaveDC(dc)) {}
+    ~SavedDC() { ::RestoreDC(m_dc, m_nSaved); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC m_dc;
+    int m_nSaved;
+};
+
+// The black frame filled with a stock brush. Pen and brush are selected for this call alone.
+void PaintFace(HDC dc, const RECT& r, int stockBrush)
+{
+    const SavedDC saved(dc);
+    ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::SelectObject(dc, ::GetStockObject(stockBrush));
+    ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+} // namespace
 
 // Paints a button face with a sample of the current pen: a frame with a wavy curve stroked in it,
 // or a frame crossed by two diagonals when there is no pen. SetPen keeps a copy of the style and
@@ -44,41 +71,40 @@
     return TRUE;
 }
 
+// The item may lie anywhere in the device context, which can have an origin and a clip region of
+// its own; both are respected, and the context is left as it was found.
 void CPenPreviewButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     // Changes of focus or selection alone come without ODA_DRAWENTIRE and paint nothing.
     if (!lpDIS || !(lpDIS->itemAction & ODA_DRAWENTIRE)) return;
     HDC dc = lpDIS->hDC;
     const RECT r = lpDIS->rcItem;
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    const SavedDC saved(dc);
     if (m_bNoPen) {
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-        ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        PaintFace(dc, r, WHITE_BRUSH);
+        ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
         ::MoveToEx(dc, r.left, r.top, nullptr);
         ::LineTo(dc, r.right, r.bottom - 1);
         ::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
         ::LineTo(dc, r.right, r.top);
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
         return;
     }
     CColor colour(&m_PenData.color);
     // A white pen would vanish on white, so it gets a light grey ground.
     const bool white = (colour.GetRGB(1) & 0xFFFFFF) == 0xFFFFFF;
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(white ? LTGRAY_BRUSH : WHITE_BRUSH));
-    ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    ::SelectObject(dc, oldBrush);
+    PaintFace(dc, r, white ? LTGRAY_BRUSH : WHITE_BRUSH);
 
-    // One pixel inside the frame, so that a wide stroke can't paint over the border.
-    HRGN clip = ::CreateRectRgn(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    ::SelectClipRgn(dc, clip);
+    // One pixel inside the frame, so that a wide stroke can't paint over the border. The call takes
+    // logical coordinates, as the frame does, and only narrows a clip region that is already set.
+    ::IntersectClipRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     ::SelectObject(dc, ::GetStockObject(NULL_PEN));
 
-    const float h = float(r.bottom - r.top);
-    const tagFPOINT control[4] = {{float(r.left + 10), h / 2},
-                                  {float(r.right) / 2, float(r.top)},
-                                  {float(r.right) / 2, float(r.bottom)},
-                                  {float(r.right - 10), h / 2}};
+    const float midX = float(r.left + r.right) / 2;
+    const float midY = float(r.top + r.bottom) / 2;
+    const tagFPOINT control[4] = {{float(r.left + 10), midY},
+                                  {midX, float(r.top)},
+                                  {midX, float(r.bottom)},
+                                  {float(r.right - 10), midY}};
     FPPOLY curve{};
     curve.nPolys = 1;
     curve.lpCounts = new INT[1]{0};
@@ -96,8 +122,4 @@
     ParaLine(dc, &pack, transform, curve, nullptr, nullptr);
     if (transform) transform->Release();
     Delete(curve);
-
-    ::SelectClipRgn(dc, nullptr);
-    ::DeleteObject(clip);
-    ::SelectObject(dc, oldPen);
 }
